The decoration clipboard writes the same search twice. Copying the selected furniture item and copying the selected room each have their own loop for finding a single selected candidate, so a change to the selection rule has to be made in both. Pasting a room also mixes the step-by-step matching of floor rotation and mirrors into its list of plain setters, and the rule that room 0 is the ground sits in two loops as a bare 1. State each of these rules once in the file, with copy and paste behaving exactly as they do today.

CopySelectedFurniture and CopySelectedRoom contain the same algorithm. Each one keeps a pointer named only, walks its set by index, skips candidates that are not selected, returns false at a second selected one, and returns false after the loop if only is still null. The real differences are the type of the candidate, the accessor (GetItem or GetRoom) and the start index, which is 0 for furniture and 1 for rooms. Everything else is a copy that has to be kept in step by hand.

The rule behind that loop matters to the user. When none or several candidates are selected, Clear must not run, so whatever was copied earlier can still be pasted. If somebody later adjusts the search in one method and forgets the other, furniture and rooms start to disagree about what counts as a single selection, and nothing in the code points that out. One search that both methods call removes that risk.

I write it as a function template in an unnamed namespace in this file. It takes the set, a pointer to the set's const accessor and the first index to look at, and it returns the only selected candidate or null. Both GetItem and GetRoom are const, take an int and return a raw pointer, so one parameter type fits both, and the item type is deduced from the accessor. The two calls become one line each, and an explicit start index keeps the difference between furniture and rooms visible at the call.

A lambda for the accessor would work too, but each caller would then have to spell out a small wrapper and pass the count separately. Sharing the whole body, including the call to CopyFurniture or CopyRoom, would need a callback as well. That hides the interesting step to save three short lines, so I leave the null check, the copy and return true in each method. A private member function is no option either, because it would have to be declared in the header, and none of this concerns users of the class.

The search now answers null both when nothing is selected and when a second candidate turns up. Folding these cases together loses nothing, because both methods already return false for each of them without calling Copy. The second selected candidate still ends the loop at once. For a set of three items with items 0 and 2 selected, the present loop stores item 0 in only, skips item 1 and returns false at item 2. The new search stores item 0, skips item 1 and returns null at item 2, and CopySelectedFurniture turns that null into false before CopyFurniture is reached.

Rooms need the start index because room 0 is the ground. If rooms 0 and 2 are selected, the present loop starts at 1, never looks at the ground, finds room 2 and copies it. The new call passes 1 through a named constant, so it also finds room 2 alone and copies it. If only room 0 is selected, both forms find nothing and return false. PasteRoom has the same bare 1 for the same reason, so it uses the constant too, and the explanation of index 0 moves to the constant's definition.

The other awkward part is in PasteRoom. Most of the loop body hands one held value to one setter, but the floor's rotation and mirrors have no setter in that code. RotateFloorTexture moves one quarter forward, and ToggleMirrorU and ToggleMirrorV flip. The paste therefore compares and steps until the room agrees with the held values. I move this into a helper that takes the room, the wanted rotation and the two mirror flags, so the loop in PasteRoom reads as a list of what is carried over, and the relative stepping is explained in one place.

The helper keeps the conditions exactly. With a held rotation of 1 and a room at rotation 3, the present loop turns the room to 0 and then to 1 and stops after two turns; the helper takes the same two turns. If the room already has the held rotation, no turn happens. I keep the limit of four turns, because it guarantees that the loop ends even if the held value were one that the room's rotation never reaches. Replacing it with a computed number of turns would bring in an assumption about the range of both values for no gain.

The order inside the paste stays as it is as well. Textures and scale are set first, then rotation and mirrors, then the tints, and ComputeTexCoords runs last. The helper call stands exactly where the rotation loop and the two mirror checks are now, so the comment about computing texture coordinates after those changes remains true. It is also why the helper does not recompute coordinates itself: that would repeat the work once per room for no benefit.

I considered building the paste on the set's own operations for all selected rooms, such as RotateFloorTextureSelected. They do not fit: a rotation relative to each room's current state cannot bring rooms with different rotations to one value, and those operations go by selection alone, so a selected ground would probably be changed too. The explicit loop from room 1 is the right shape here.

No public signature or return value changes, so DecorationController and DecorationTools need nothing. The clipboard's tests already check none, two and one selected item, and that the ground is no source. Those should pass as they stand, and they are the checks that pin down the shared search. If I were to add one more, it would paste onto two selected rooms with different rotations and mirrors and expect both to end at the copied values, since that exercises every branch of the orientation helper.

@@ -1,8 +1,8 @@
 /*
  * Holds one furniture item or one room appearance copied in decoration mode and pastes it onto
  * items and rooms. Each Copy first calls Clear and then sets content_, which every Paste checks
- * before touching anything. The CopySelected methods call Copy only when exactly one candidate is
- * selected.
+ * before touching anything. The CopySelected methods share one search and call Copy only when it
+ * finds exactly one selected candidate. Rooms are walked from kFirstRoom on, past the ground.
  */
 #include "decoration/DecorationClipboard.h"
 
@@ -12,6 +12,39 @@
 #include "decoration/TexturePaths.h"
 
 namespace ryn::roomsmith {
+
+namespace {
+
+// Index 0 of a room set is the ground, which is neither copied from nor pasted onto.
+constexpr int kFirstRoom = 1;
+
+// The one selected candidate of the set from index `first` on; null when none or several are
+// selected. `get` is the set's accessor by index.
+template <typename Set, typename Item>
+const Item* FindOnlySelected(const Set& set, Item* (Set::*get)(int) const, int first) {
+  const Item* only = nullptr;
+  for (int i = first; i < set.GetCount(); ++i) {
+    const Item* candidate = (set.*get)(i);
+    if (!candidate->IsSelected()) continue;
+    // A second selected candidate ends the search.
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
+// Brings the room's floor texture to the given rotation and mirrors through the relative steps
+// the room offers.
+void MatchFloorOrientation(uRoom2D& room, int rotation, bool mirrorU, bool mirrorV) {
+  // Rotation only turns forward, a quarter at a time.
+  for (int turns = 0; turns < 4 && room.GetFloorTextureRotation() != rotation; ++turns)
+    room.RotateFloorTexture();
+  // Mirrors are toggles, so each is flipped only when it differs.
+  if (room.GetFloorTextureMirrorX() != mirrorU) room.ToggleMirrorU();
+  if (room.GetFloorTextureMirrorY() != mirrorV) room.ToggleMirrorV();
+}
+
+}  // namespace
 
 void UDecorationClipboard::Clear() {
   libraryName_.clear();
@@ -59,19 +92,13 @@
 
 bool UDecorationClipboard::PasteRoom(uSetRoom2D& rooms) const {
   if (content_ != kRoomAppearance) return false;
-  // Index 0 is the ground, which never takes an appearance.
-  for (int i = 1; i < rooms.GetCount(); ++i) {
+  for (int i = kFirstRoom; i < rooms.GetCount(); ++i) {
     uRoom2D& room = *rooms.GetRoom(i);
     if (!room.IsSelected()) continue;
     room.SetFloorTexture(floorPath_);
     room.SetWallTexture(wallPath_);
     room.SetFloorTextureScale(floorScale_);
-    // Rotation only turns forward, a quarter at a time.
-    for (int turns = 0; turns < 4 && room.GetFloorTextureRotation() != floorRotation_; ++turns)
-      room.RotateFloorTexture();
-    // Mirrors are toggles, so each is flipped only when it differs.
-    if (room.GetFloorTextureMirrorX() != floorMirrorU_) room.ToggleMirrorU();
-    if (room.GetFloorTextureMirrorY() != floorMirrorV_) room.ToggleMirrorV();
+    MatchFloorOrientation(room, floorRotation_, floorMirrorU_, floorMirrorV_);
     room.SetFloorTint(floorTint_);
     room.SetWallTint(wallTint_);
     // Texture coordinates are computed last, after every texture, rotation, mirror and scale
@@ -82,26 +109,16 @@
 }
 
 bool UDecorationClipboard::CopySelectedFurniture(const uSetFurniture& set) {
-  const uFurniture* only = nullptr;
-  for (int i = 0; i < set.GetCount(); ++i) {
-    if (!set.GetItem(i)->IsSelected()) continue;
-    // A second selected item ends the search before Clear is called, so the held content stays.
-    if (only) return false;
-    only = set.GetItem(i);
-  }
+  // Without a single selected item Clear is not called, so the held content stays.
+  const uFurniture* only = FindOnlySelected(set, &uSetFurniture::GetItem, 0);
   if (!only) return false;
   CopyFurniture(*only);
   return true;
 }
 
 bool UDecorationClipboard::CopySelectedRoom(const uSetRoom2D& rooms) {
-  const uRoom2D* only = nullptr;
-  // Room 0 is skipped, so a selected ground counts neither as the one room nor as a second.
-  for (int i = 1; i < rooms.GetCount(); ++i) {
-    if (!rooms.GetRoom(i)->IsSelected()) continue;
-    if (only) return false;
-    only = rooms.GetRoom(i);
-  }
+  // A selected ground counts neither as the one room nor as a second.
+  const uRoom2D* only = FindOnlySelected(rooms, &uSetRoom2D::GetRoom, kFirstRoom);
   if (!only) return false;
   CopyRoom(*only);
   return true;
